The DSP tests check random programs, and blocks that meet in one sum slot, only through recorded digests. When the arithmetic shifts, a digest says that something changed, but not which output or sample, nor which value would have been right. I want the outputs held against expectations worked out from the documented meaning of the program words, both for random programs at levels 1 to 3 and in the existing routing tests. Rounding per block and saturation per slot need hand-computed cases of their own. Every existing check and digest stays as it is.

The section heading near the end of the tests says it plainly: everything at once runs against digests of what the model once produced. The comment on that scenario says that every output, record ring and meter is digested. That protects against accidental change, but a digest carries no reason. If one sample on one output moves by one, the hash differs, and I still have to find the output, the sample and the correct value by hand.

The other tests do compute their expectations, but for small programs whose results are written out case by case. OnlyTheLevelTheProgramWasBuiltForSounds, for example, compares outputs 4 and 5 and says nothing about the other fourteen. The peak test reads meters after its run and leaves the samples on the outputs to the meters. Each of these tests already has a program, a level and a set of play enables, which is enough to predict all sixteen outputs.

The header of the DSP defines a program word completely: the bank, the channel, the low byte that names a destination, the division by 8192 rounded toward minus infinity, and the saturation. So I can evaluate a program directly in the test. PlainDsp does this one sample and one word at a time, in 64-bit integers. It decodes nothing ahead, skips no silent source and knows nothing about halves. Those are the shortcuts that the header says the model takes, so an evaluation without them is a useful second opinion.

I consider recording more digests, perhaps one per output, and reject it. That would narrow down the location of a difference but would still say nothing about which value is right, and new digests would merely bless whatever the model does today. I also don't want the test to read the model's record rings as the source of the inputs, because DspCard::Word drops the low 8 bits of a sample, and the DSP works on all 32.

PlainDsp therefore takes the test signals themselves, through input_signal, and computes each sample from the signal's definition. SinesAreExactAtEverySample already contains the sine formula with its gain and clamp. I move that arithmetic into SignalSample and WithGain so that the formula exists once, and the sine test calls both. For the 1000 Hz case at i = 12, k is 780, which is 12 samples into a period of 48, so the sine is at its top. The amplitude is the largest 32-bit value, and the expected ring word is 0x7FFFFF under the present lines and under the new ones alike.

Gain needs some care. WithGain multiplies by the register and divides by 128 with truncation toward zero, as the sine test does now, and that test compares only the upper 24 bits. I have no proof that the model rounds the lowest bit of a negative product in the same direction. In the random test I therefore give every analog input with a gain other than unity a signal made of multiples of 128. The division is then exact, and the question does not arise.

Saturation has a similar open point. The header says that blocks sent to one slot add up and that every result is saturated, but it does not spell out whether a block that overflows by itself is clipped before it meets another block. I keep the sources of the random test within 2^23 in magnitude. With 24 words at the largest coefficient, 65535, a block reaches at most 24 x 65535 x 1024 = 1610588160, which is inside the 32-bit range. Slots and outputs may still saturate, and those cases are unambiguous.

The rule that is easiest to break is where the rounding happens. Take an analog input held at -1 and two words with the factor 0.5. In one block the products add to -1 before the division, and the result is -1. In two blocks that share a slot, each block gives -0.5, which rounds down to -1, and the slot holds -2. With +1 the same layouts give 1 and 0. A model that rounded once per slot would give -1 and 1 in the two-block layouts. I pin all four values by hand, so this test does not depend on PlainDsp alone.

The same test pins the order of saturation and output volume. Two blocks of 0x60000000 meet in one slot and exceed the positive range, so the slot holds 0x7FFFFFFF. An output word at volume 0x4000 halves that to 0x3FFFFFFF. If the slot were not clipped first, the output would give 0x60000000. The negative counterpart gives -0x40000000.

For random programs I reuse RandomProgram, which the digest scenario already uses, with four seeds at each of the three levels. Each program gets a fresh Machine, so no meter or captured sample carries over. The play rings include noise, alternating extremes, a single sample near the end and a ring that is silent in its first half, because skipping silent sources is where a per-half model could go wrong. Play channel 4 holds noise but is not enabled, so it must be heard nowhere.

I also compare each output's meter with the largest DspUnit::PeakOf over the samples of that output. This is safe only where the run is the first one on the card, because a meter keeps its largest value until it is read. That is why ExpectOutputs itself does not look at meters: in the converter gain test, an earlier run at unity gain would still show. Finally, I count the outputs that sounded, so that the test cannot pass on silence alone.

In the existing tests the comparison is a small addition after the run. The level test gains the most, because at level 2 the words built for level 1 are read as mixing words, and all sixteen outputs must be silent. In the gain test PlainDsp is told the registers 0x40, 0xFF and 0x00. The level there is a multiple of 128, so the expectation is exact. I place the comparison in the peak test before the meters are read; it reads only captured samples, so it clears nothing.

The failure message matters as much as the check. ExpectOutputs uses std::mismatch and reports the first differing sample of each output together with both values. Comparing whole vectors would print only the first 32 numbers of each, and an assertion per sample would stop at the first output. Showing which outputs are wrong often points to the faulty word directly.

The digests stay. They also cover record rings, loopback, the test pattern and loud blocks, so the two approaches complement each other. The section heading changes because random programs are now checked there in two ways, and the comment at the top mentions the plain evaluation. Everything relies on the arithmetic as the header documents it, in particular on rounding each block separately.

@@ -1,6 +1,7 @@
 // The card model's DSP: its memory written in the driver's order (and the orders that break
 // it), programs built with the driver's own formulas mixing play channels and inputs into sums
 // and onto the physical outputs, the inputs with their converter gain, and the peak meters.
+// What the outputs give is also held against a plain evaluation of the program's words.
 #include "sim/card/dsp.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,117 @@
     uint64_t logical_ = 0;
 };
 
+// ---- A program evaluated plainly, one sample and one word at a time ----
+
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sample k of a test signal at 48 kHz, counted from the start of DMA.
+int32_t SignalSample(const Signal& s, uint32_t k) {
+    switch (s.kind) {
+        case Signal::Kind::Constant: return s.value;
+        case Signal::Kind::Sine: {
+            const double cycles = std::fmod(s.frequency * k, 48000.0) / 48000;
+            return static_cast<int32_t>(std::llround(s.amplitude * std::sin(2 * std::numbers::pi * cycles)));
+        }
+        case Signal::Kind::Ramp:
+            return static_cast<int32_t>(static_cast<uint32_t>(s.start) + k * static_cast<uint32_t>(s.step));
+        case Signal::Kind::Silence: break;
+    }
+    return 0;
+}
+
+// An analog sample after its converter's gain register.
+int32_t WithGain(int32_t sample, uint8_t gain) { return Saturate(int64_t{sample} * gain / 128); }
+
+// What the outputs must give for a program, from the meaning of its words alone: nothing is
+// decoded ahead, no silent source is skipped, halves do not exist. Its users keep every block
+// that shares a slot within 32 bits by itself, and analog signals under a gain other than unity
+// at multiples of 128, where the gain is exact.
+class PlainDsp {
+  public:
+    using Samples = std::array<int32_t, DspUnit::kOutputs>;
+
+    // `program` as the card runs it at `level`, with the play channels of `play` enabled.
+    PlainDsp(DspCard& card, const Program& program, uint32_t level, uint32_t play)
+        : card_(card), program_(program), level_(level), play_(play) {
+        gains_.fill(DspUnit::kUnityGain);
+    }
+    // The gain register an analog input was given; unity until then.
+    void SetGain(uint32_t input, uint8_t gain) { gains_[input] = gain; }
+
+    // Sample k of every physical output.
+    Samples Outputs(uint32_t k) const {
+        Samples slots{}, outputs{};
+        if (level_ == 0) return outputs;
+        const uint32_t mixing = 48u << (level_ - 1);
+        std::array<int64_t, DspUnit::kOutputs> sums{}, totals{};
+        for (uint32_t first = 0; first < mixing; first += 24) {
+            int64_t block = 0;
+            for (uint32_t w = first; w < first + 24; ++w) block += Product(w, k, nullptr);
+            const uint32_t slot = Destination(program_.instr[first + 23], 15);
+            if (slot != kNowhere) sums[slot] += block >> 13;  // / 8192, toward minus infinity
+        }
+        for (uint32_t i = 0; i < slots.size(); ++i) slots[i] = Saturate(sums[i]);
+        for (uint32_t w = mixing; w < mixing + 16; ++w) {
+            const uint32_t output = Destination(program_.instr[w], 11);
+            if (output != kNowhere) totals[output] += Product(w, k, &slots);
+        }
+        for (uint32_t i = 0; i < outputs.size(); ++i) outputs[i] = Saturate(totals[i] >> 13);
+        return outputs;
+    }
+
+  private:
+    static constexpr uint32_t kNowhere = DspUnit::kOutputs;
+
+    // What the low byte names: d * 32 + left is 2d, 16 more is 2d + 1, anything else nowhere.
+    static uint32_t Destination(uint16_t instruction, uint32_t left) {
+        const uint32_t d = instruction >> 5 & 7, code = instruction & 31;
+        if (code == left) return 2 * d;
+        if (code == left + 16) return 2 * d + 1;
+        return kNowhere;
+    }
+    int64_t Product(uint32_t w, uint32_t k, const Samples* slots) const {
+        return int64_t{Source(program_.instr[w], k, slots)} * program_.coef[w];
+    }
+    // `slots` is nullptr for a mixing word, which hears no sums.
+    int32_t Source(uint16_t instruction, uint32_t k, const Samples* slots) const {
+        const uint32_t n = instruction >> 12, bank = instruction >> 8 & 0xF;
+        switch (bank) {
+            case kBankPlay: return (play_ >> n & 1) != 0 ? DspCard::Full(card_.Ring(n)[k]) : 0;
+            case kBankRecord:
+                if (n >= 8) return SignalSample(card_.dsp().input_signal(InputKind::Tdm, n - 8), k);
+                return WithGain(SignalSample(card_.dsp().input_signal(InputKind::Analog, n), k), gains_[n]);
+            case kBankSums: return slots != nullptr ? (*slots)[n] : 0;
+            default: return 0;
+        }
+    }
+
+    DspCard& card_;
+    const Program& program_;
+    uint32_t level_;
+    uint32_t play_;
+    std::array<uint8_t, 8> gains_{};
+};
+
+// Every output over the one round of the ring just run, against the plain evaluation; the
+// first sample that differs is named for each output.
+void ExpectOutputs(DspCard& c, const PlainDsp& plain) {
+    std::array<std::vector<int32_t>, DspUnit::kOutputs> expected;
+    for (uint32_t k = 0; k < DspCard::L; ++k) {
+        const PlainDsp::Samples samples = plain.Outputs(k);
+        for (uint32_t ch = 0; ch < DspUnit::kOutputs; ++ch) expected[ch].push_back(samples[ch]);
+    }
+    for (uint32_t ch = 0; ch < DspUnit::kOutputs; ++ch) {
+        const std::vector<int32_t> played = c.dsp().output(ch);
+        ASSERT_EQ(played.size(), expected[ch].size()) << "output " << ch;
+        const auto [at, want] = std::mismatch(played.begin(), played.end(), expected[ch].begin());
+        if (at != played.end()) {
+            ADD_FAILURE() << "output " << ch << ", sample " << (at - played.begin()) << ": " << *at
+                          << ", the program's words give " << *want;
+        }
+    }
+}
+
 TEST(CardDsp, WordsInTheDriversOrderLandInTheImagesAndBrokenOrdersAreCounted) {
     Machine m;
     DspCard c(m);
@@ -244,6 +356,7 @@
         BulkLoad(c.card(), p);
         c.RunRing(0b1101, 0);
         ASSERT_EQ(c.dsp().counters().halves, 2u);
+        ExpectOutputs(c, PlainDsp(c, p, level, 0b1101));
 
         std::vector<std::vector<int32_t>> out;
         for (uint32_t ch = 0; ch < DspUnit::kOutputs; ++ch) {
@@ -293,6 +406,7 @@
         c.SpeedMode(k.speed_mode);
         c.RunRing(0, 0);
         EXPECT_EQ(c.dsp().level(), k.speed_mode);
+        ExpectOutputs(c, PlainDsp(c, p, k.speed_mode, 0));
         const std::vector<int32_t> left = c.dsp().output(4), right = c.dsp().output(5);
         ASSERT_EQ(left.size(), DspCard::L);
         EXPECT_EQ(left, std::vector<int32_t>(DspCard::L, k.sounds ? 123456 : 0)) << k.speed_mode;
@@ -331,6 +445,11 @@
     EXPECT_EQ(c.Ring(40)[5], DspCard::Word(-kLevel));
     EXPECT_EQ(c.dsp().output(0), std::vector<int32_t>(DspCard::L, half));
     EXPECT_EQ(c.dsp().output(1), std::vector<int32_t>(DspCard::L, loud));
+    PlainDsp plain(c, p, 1, 0);
+    plain.SetGain(0, 0x40);
+    plain.SetGain(1, 0xFF);
+    plain.SetGain(2, 0x00);
+    ExpectOutputs(c, plain);
 
     c.card().Find<DmaEngine>()->set_input(33, DmaEngine::Input::Pattern);
     c.RunRing(0, record);
@@ -360,6 +479,9 @@
     c.SpeedMode(1);
     BulkLoad(c.card(), p);
     c.RunRing(1u << 9 | 1u << 1, 0);
+    PlainDsp plain(c, p, 1, 1u << 9 | 1u << 1);
+    plain.SetGain(5, 0xFF);
+    ExpectOutputs(c, plain);  // looks at the samples only: the meters stay unread
 
     struct Case {
         uint32_t position;
@@ -458,11 +580,10 @@
     c.RunRing(0, 0b1111, kRounds);
     for (uint32_t j = 0; j < std::size(cases); ++j) {
         for (uint32_t i = 0; i < DspCard::L; ++i) {
-            const double k = (kRounds - 1) * DspCard::L + i;
-            const double cycles = std::fmod(cases[j].frequency * k, 48000.0) / 48000;
-            const double v = cases[j].amplitude * std::sin(2 * std::numbers::pi * cycles);
-            const int64_t expected = std::clamp<int64_t>(std::llround(v) * cases[j].gain / 128, INT32_MIN, INT32_MAX);
-            ASSERT_EQ(c.Ring(32 + j)[i], DspCard::Word(static_cast<int32_t>(expected))) << cases[j].frequency << " Hz, sample " << k;
+            const uint32_t k = (kRounds - 1) * DspCard::L + i;
+            const int32_t sample = SignalSample(Signal::Sine(cases[j].frequency, cases[j].amplitude), k);
+            ASSERT_EQ(c.Ring(32 + j)[i], DspCard::Word(WithGain(sample, cases[j].gain)))
+                << cases[j].frequency << " Hz, sample " << k;
         }
     }
 }
@@ -482,6 +603,7 @@
     c.SpeedMode(1);
     BulkLoad(c.card(), p);
     c.RunRing(1u << 4 | 1u << 5, 0);
+    ExpectOutputs(c, PlainDsp(c, p, 1, 1u << 4 | 1u << 5));
     std::vector<int32_t> expected(DspCard::L, 0);
     expected[3] = 0x1234500;
     expected[DspCard::L - 1] = -256;
@@ -493,7 +615,47 @@
     EXPECT_EQ(c.Peak(32), 0x123u);
 }
 
-// ---- Everything at once, against digests of what the model once produced ----
+// Products add up at full precision within a block and are rounded down once, when the block is
+// complete; blocks that meet in a slot add their rounded results, and the slot saturates before
+// an output word scales it. Analog input 2 through two words, in one block or in two.
+TEST(CardDsp, BlocksRoundAloneAndTheirSlotSaturatesBeforeTheOutput) {
+    struct Case {
+        const char* name;
+        bool one_block;   // both words in block 0, else one in each of blocks 0 and 1
+        int32_t sample;   // what the input carries
+        double factor;    // of both words
+        uint32_t volume;  // of the output, 0x8000 = unity
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"two halves in one block", true, 1, 0.5, 0x8000, 1},
+        {"two halves in two blocks", false, 1, 0.5, 0x8000, 0},
+        {"two negative halves in one block", true, -1, 0.5, 0x8000, -1},
+        {"two negative halves in two blocks", false, -1, 0.5, 0x8000, -2},
+        {"a slot past positive full scale", false, 0x60000000, 1.0, 0x4000, 0x3FFFFFFF},
+        {"a slot past negative full scale", false, -0x60000000, 1.0, 0x4000, -0x40000000},
+    };
+    Machine m;
+    DspCard c(m);
+    c.SpeedMode(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(c.dsp().SetInputSignal(InputKind::Analog, 2, Signal::Constant(k.sample)));
+        Program p(1);
+        const uint32_t second = k.one_block ? 11 : 34;
+        p.instr[second] = p.instr[10];  // word 10 of a block is analog input 2
+        p.coef[10] = p.coef[second] = Coefficient(k.factor);
+        p.instr[23] = p.instr[47] = 0xFF0F;  // both blocks to the left sum of output 0
+        p.Output(0, 0, kBankSums, k.volume, k.volume);
+        BulkLoad(c.card(), p);
+        c.dsp().ClearOutputs();
+        c.RunRing(0, 0);
+        EXPECT_EQ(c.dsp().output(0), std::vector<int32_t>(DspCard::L, k.expected));
+        ExpectOutputs(c, PlainDsp(c, p, 1, 0));
+    }
+}
+
+// ---- Random programs, and everything at once against digests of what the model once produced ----
 
 // FNV-1a over 32-bit words.
 class Digest {
@@ -551,6 +713,68 @@
         p.coef[p.mixing + k] = coefficient();
     }
     return p;
+}
+
+// Random programs at levels 1 to 3 give on every output what their words say, and the output
+// meters read the peaks of just that. Every source stays within 2^23, so that 24 words at the
+// largest coefficient keep a block within 32 bits by itself; slots and outputs may saturate.
+TEST(CardDsp, RandomProgramsSoundAsTheirWordsSay) {
+    uint32_t sounding = 0;  // outputs that were not silent, over all programs
+    for (uint32_t level = 1; level <= 3; ++level) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+            Machine m;
+            DspCard c(m);
+            DspUnit& dsp = c.dsp();
+            const Program p = RandomProgram(level, 1000 * level + seed);
+            const uint32_t play = 0xFFFF & ~(1u << 4);  // play channel 4 holds noise nobody hears
+            PlainDsp plain(c, p, level, play);
+
+            dsp.SetInputSignal(InputKind::Analog, 0, Signal::Sine(997, 0x7FFF00));
+            dsp.SetInputSignal(InputKind::Analog, 1, Signal::Ramp(-0x400000, 0x6400));
+            dsp.SetInputSignal(InputKind::Analog, 2, Signal::Constant(0x400000));
+            dsp.SetInputSignal(InputKind::Analog, 5, Signal::Constant(-0x7FFF80));
+            dsp.SetInputSignal(InputKind::Analog, 6, Signal::Constant(0x123400));
+            dsp.SetInputSignal(InputKind::Analog, 7, Signal::Ramp(5, -3));
+            dsp.SetInputSignal(InputKind::Tdm, 0, Signal::Sine(440, 0x600000));
+            dsp.SetInputSignal(InputKind::Tdm, 3, Signal::Constant(-0x800000));
+            dsp.SetInputSignal(InputKind::Tdm, 7, Signal::Ramp(0, 0x7FFF));
+            auto gain = [&](uint32_t input, uint8_t value) {
+                WriteConverter(c.card(), 1u << (2 + input / 2), 4 + input % 2, value);
+                plain.SetGain(input, value);
+            };
+            gain(1, 0xC0);
+            gain(2, 0xFF);
+            gain(5, 0x01);
+            gain(6, 0x00);
+
+            std::mt19937 gen(seed);
+            auto noise = [&] { return static_cast<int32_t>(gen() % 65535) - 32767; };
+            for (uint32_t ch = 0; ch < 16; ++ch) {
+                for (uint32_t i = 0; i < DspCard::L; ++i) {
+                    int32_t& word = c.Ring(ch)[i];
+                    switch (ch % 4) {
+                        case 0: word = noise(); break;
+                        case 1: word = i % 2 == 0 ? 32767 : -32768; break;
+                        case 2: word = i == DspCard::L - 2 ? -1 : 0; break;   // one sample in the second half
+                        default: word = i < DspCard::L / 2 ? 0 : noise(); break;  // a silent first half
+                    }
+                }
+            }
+
+            c.SpeedMode(level);
+            BulkLoad(c.card(), p);
+            c.RunRing(play, 0);
+            ExpectOutputs(c, plain);
+            for (uint32_t ch = 0; ch < DspUnit::kOutputs; ++ch) {
+                uint32_t peak = 0;
+                for (int32_t sample : dsp.output(ch)) peak = std::max(peak, DspUnit::PeakOf(sample));
+                EXPECT_EQ(c.Peak(32 + ch), peak) << "output " << ch;
+                if (peak != 0) ++sounding;
+            }
+        }
+    }
+    EXPECT_GT(sounding, 0u);
 }
 
 // Random programs at every level over live inputs at several gains, play rings full of ramps,
